The built-in shapes cover a cube, sphere, cylinder, capsule, plane and quad, but nothing pointed, so a marker or spike has to be generated by hand and added first. Please make a cone available under the built-in name "cone". It should match the cylinder: height 2, diameter 1, along y, centred on the origin, tip up, closed underneath. Like the other round shapes, it needs a simpler stand-in for when it is small on screen. Existing shapes must look as they do now. The name "cone" becomes taken, so a mesh added under it is dropped.

The built-in table holds the round shapes "sphere", "cylinder" and "capsule", then "plane" and "quad", and the header also lists "cube". None of them comes to a point. The header promises null for any other name, so Mesh::Builtin("cone") gives null today, and whoever wants a cone has to build the vertices and call Mesh::Add before a file can name it. A cone is as basic as a cylinder, so I want it in the same table.

The dimensions follow from the neighbours. The cylinder and capsule are built with radius 0.5 and height 2 along y, so a cone with the same two numbers can replace either of them in a scene without a new scale. I put the base at y = -1 and the tip at y = 1, which keeps the origin halfway up, as it is on the cylinder.

There is a question of where the generator lives. The Make functions are static members declared in the header, and a MakeCone beside them would need a declaration there. The need is a shape that can be named, and the table meets it alone, so I keep the generator as a free function in the unnamed namespace. If somebody later wants cones of other proportions, that function can move into the class with little effort.

A free function has one consequence for winding. MakeCylinder finishes by calling OrientToNormals, because its cap loop winds both discs the same way and leaves the upper one facing down until it is flipped. OrientToNormals is private to Mesh, so my cone function cannot call it. The cone therefore has to emit each triangle in the right order from the start, for its base as well as its side.

The base is the same disc that MakeCylinder already builds: a centre, a ring with a doubled seam, a normal along y and texture coordinates taken from the direction. Copying that loop would leave two versions of it, so I move it into Builder as Cap, with the height and the facing as parameters. Cap picks the order by its facing. The ring runs from +x towards +z and cross(x, z) is -y, so following the ring faces down and going against it faces up.

The cylinder's result has to survive this move, and one triangle shows that it does. With 24 segments the side takes 50 vertices, so the upper cap's centre is vertex 50 and its ring starts at 51. Today the loop emits (50, 51, 52), which faces down against an upward normal, and OrientToNormals swaps the last two to give (50, 52, 51). Cap emits (50, 52, 51) directly, which already agrees with the normal and is left alone. The lower cap keeps its centre, r, r + 1 order in both versions.

It is tempting to drop the OrientToNormals call from MakeCylinder once the caps are right, but it does a second job. With a negative height or a negative radius the side quads come out wound against their outward normals, and that call turns them back. The caps are immune, because their winding depends on neither sign. I keep the call and rewrite the comment above it, since the explanation about the caps stops being true.

Both shapes also need the same step round the circle: an angle of 2 * kPi * j / segments turned into a cosine and a sine. MakeCylinder writes this out twice, and the cone would need it for its base edge and its tip. I give it one small function, AroundY, and keep the order of the arithmetic, so the angles for whole steps are computed just as before. It takes the step as a float because the cone also asks for half steps. Using it for the side and the cap also makes the positions along a shared edge come from one formula.

The side normals of a cone are not horizontal. They must stand at right angles to the line from the base edge to the tip. In the plane of the axis that line goes inwards by the radius and up by the height, so the normal goes outwards in proportion to the height and upwards in proportion to the radius. For radius 0.5 and height 2, the normalised pair is about 0.97 outwards and 0.24 upwards. Reusing the cylinder's horizontal normals would shade the cone as if its wall were vertical.

The tip is the awkward point, because no single normal is right there. A shared tip vertex with an upward normal would put a bright or dark spot on the point, depending on the light. I give every side its own tip vertex instead, all at the same position, each with the normal halfway between the two base directions of its side. The texture coordinate u is taken from the same halfway step, so a texture narrows evenly towards the point rather than leaning to one side.

Here is what the table returns afterwards. Mesh::Builtin("cone") is a mesh with 25 base edge vertices, 24 tip vertices and 26 vertices for the bottom cap, which makes 75 vertices and 48 triangles. The first side triangle is (25, 1, 0): the first tip, then the second base vertex, then the first. The cross product of its edges points outwards and slightly up, which is the winding the header asks for.

The stand-in follows the existing pattern. The round shapes swap to 16 sides below kCoarseBelowPixels, which is 32, and the cone does the same through the standIn helper. The error argument carries over to its base circle: 1 - cos 11.25 degrees is about 0.019, and on a radius of 16 pixels that is about a third of a pixel. A cone has no rings to thin out, so only the side count drops, which gives 51 vertices and 32 triangles. The full cone must be in the table before standIn runs, so the two calls go in that order.

One effect reaches callers. Mesh::Add keeps an existing name and drops the new mesh, so a program that adds its own mesh as "cone" now gets the built-in one back. The callers I know of use "cube", "sphere", "capsule", "plane" and "brick", so none of them is affected, but asset names still have to be checked for a clash. The header comment that lists the built-in names should also gain the cone when that file is next touched.

A test should pin the cone's bounds to about ±0.5 in x and z and ±1 in y, and check that every triangle's cross product agrees with the sum of its vertex normals. It should also check that Coarser() is set, has fewer triangles and carries the 32 pixel limit. For the cylinder, the same winding check on a normal size and on a negative height guards the shared cap and the remaining OrientToNormals call. Only a cylinder of zero radius can differ, in the vertex order of upper cap triangles that have no area and draw nothing.

@@ -39,6 +39,13 @@
   return lib;
 }
 
+// The direction after `step` of `segments` equal steps round the y axis, starting at +x and
+// turning towards +z. Sides and caps both use it, so the edges where they meet coincide.
+Vec3 AroundY(float step, int segments) {
+  const float phi = 2 * kPi * step / static_cast<float>(segments);
+  return Vec3(std::cos(phi), 0, std::sin(phi));
+}
+
 // Accumulates geometry before it is handed to a mesh.
 struct Builder {
   std::vector<Vec3> v, n;
@@ -61,6 +68,26 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // A flat disc round the y axis at height `y`, facing up or down: a centre and a ring whose seam
+  // is doubled. It has vertices of its own because their normals point along y, while those of the
+  // side it closes point outwards.
+  void Cap(float radius, float y, bool up, int segments) {
+    const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
+    const auto centre = Vertex(Vec3(0, y, 0), normal, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+      const Vec3 dir = AroundY(static_cast<float>(j), segments);
+      Vertex(dir * radius + Vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    }
+    for (int j = 0; j < segments; ++j) {
+      const auto r = centre + 1 + static_cast<std::uint32_t>(j);
+      // (x) x (z) = -y: following the ring faces down, going against it faces up.
+      if (up) {
+        Tri(centre, r + 1, r);
+      } else {
+        Tri(centre, r, r + 1);
+      }
+    }
   }
   // Vertices go in before indices because SetIndices() rejects any index past the current
   // vertices. The arrays are moved out, so a builder is good for one mesh.
@@ -128,6 +155,34 @@
       }
     }
   }
+  return b.Finish();
+}
+
+// A cone along y, closed underneath: the base lies at -height / 2 and the tip at +height / 2. It
+// serves the built-in "cone" and its stand-in.
+std::unique_ptr<Mesh> Cone(float radius, float height, int segments = 24) {
+  Builder b;
+  const float hy = height * 0.5f;
+  // The outward and upward parts of the side's normal, at right angles to the line from the base
+  // edge to the tip: about (0.97, 0.24) for radius 0.5 and height 2.
+  const Vec2 slope = glm::normalize(Vec2(height, radius));
+  auto sideNormal = [&](const Vec3& dir) { return dir * slope.x + Vec3(0, slope.y, 0); };
+  // The base edge comes first, so its vertex j has index j (seam doubled for texture coordinates).
+  for (int j = 0; j <= segments; ++j) {
+    const Vec3 dir = AroundY(static_cast<float>(j), segments);
+    const float u = static_cast<float>(j) / static_cast<float>(segments);
+    b.Vertex(dir * radius - Vec3(0, hy, 0), sideNormal(dir), {u, 0});
+  }
+  // No single normal suits the tip, so each side gets a tip vertex of its own that takes the
+  // normal and the texture coordinate from the middle of that side.
+  for (int j = 0; j < segments; ++j) {
+    const float middle = static_cast<float>(j) + 0.5f;
+    const Vec3 normal = sideNormal(AroundY(middle, segments));
+    const auto tip = b.Vertex(Vec3(0, hy, 0), normal, {middle / static_cast<float>(segments), 1});
+    const auto edge = static_cast<std::uint32_t>(j);
+    b.Tri(tip, edge + 1, edge);
+  }
+  b.Cap(radius, -hy, false, segments);
   return b.Finish();
 }
 
@@ -157,6 +212,9 @@
     standIn("sphere", MakeSphere(0.5f, kCoarseSegments, kCoarseSegments * 2 / 3));
     standIn("cylinder", MakeCylinder(0.5f, 2.0f, kCoarseSegments));
     standIn("capsule", MakeCapsule(0.5f, 2.0f, kCoarseSegments, kCoarseSegments / 3));
+    // The cone has the cylinder's size. It has no rings, so its stand-in only drops sides.
+    add("cone", Cone(0.5f, 2.0f));
+    standIn("cone", Cone(0.5f, 2.0f, kCoarseSegments));
     add("plane", MakePlane(10, 10, 10));
     add("quad", MakeQuad(1, 1));
   }
@@ -223,8 +281,7 @@
   // Side: two rings with outward normals (seam doubled for texture coordinates).
   const auto side = static_cast<std::uint32_t>(b.v.size());
   for (int j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const Vec3 dir(std::cos(phi), 0, std::sin(phi));
+    const Vec3 dir = AroundY(static_cast<float>(j), segments);
     const float u = static_cast<float>(j) / static_cast<float>(segments);
     b.Vertex(dir * radius + Vec3(0, hy, 0), dir, {u, 1});
     b.Vertex(dir * radius - Vec3(0, hy, 0), dir, {u, 0});
@@ -235,25 +292,11 @@
     const auto top = side + static_cast<std::uint32_t>(2 * j);
     b.Quad(top, top + 2, top + 3, top + 1);
   }
-  // Caps: a centre and a ring each, facing up and down.
-  for (const float sy : {1.0f, -1.0f}) {
-    const Vec3 n(0, sy, 0);
-    // The caps need vertices of their own because their normals point along y while the side's
-    // point outwards.
-    const auto centre = b.Vertex(Vec3(0, hy * sy, 0), n, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 dir(std::cos(phi), 0, std::sin(phi));
-      b.Vertex(dir * radius + Vec3(0, hy * sy, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
-    }
-    for (int j = 0; j < segments; ++j) {
-      const auto r = centre + 1 + static_cast<std::uint32_t>(j);
-      b.Tri(centre, r, r + 1);
-    }
-  }
+  b.Cap(radius, hy, true, segments);
+  b.Cap(radius, -hy, false, segments);
   auto m = b.Finish();
-  // Both caps were wound alike, which leaves the upper one's triangles facing down until they are
-  // flipped here.
+  // The caps already match their normals. The side's triangles are wound the wrong way when the
+  // radius or the height is negative, and are flipped here.
   m->OrientToNormals();
   return m;
 }
